The screenshot tool is hard to read where it says what each picture contains. A call such as `shoot(folder, "mesa-sorte.png", true)` does not tell the reader what `true` means. The height that goes with it sits apart, as a conditional inside the function. The dark palette is fifteen near-identical `setColor` calls in which role and colour are easy to mismatch. Please make each picture's file, window size and luck panel readable where the picture is requested, and make the dark colours readable as a list. The files, sizes, colours and exit codes must stay as they are.

The tool takes three pictures, and `main` is where a reader looks to learn what they are. Today that information is split. `shoot` takes a file name and a `bool luck = false`, so the second call ends in a bare `true` whose meaning only appears at the function's signature. The window's size is decided somewhere else again, by `window.resize(1000, luck ? 960 : 720)`. Anyone who wants to know how tall `mesa-sorte.png` is has to follow the flag into the function and evaluate a conditional there.

The flag also carries two decisions at once. It selects the extra content, which is the forty rolls of a d20 and the luck panel, and it selects the height. The two are related, because the panel needs room, but they are separate facts about a picture. With the present signature, a picture of the ordinary table at another height needs either a further positional parameter or another branch in the `resize` line. Either would make the calls harder to read than they already are.

I want a small aggregate, `Shot`, that holds the file name, the window's size and whether the luck panel is in the picture. The size defaults to 1000 by 720 and `luckPanel` defaults to false, which are the values an ordinary call gives today. Designated initializers then put a name next to each value in `main`, so the special picture states its own height and its own panel. The language level allows this: the program's `Fraction` class already relies on defaulted comparison operators, which are C++20, as designated initializers are.

The obvious alternative is a two-valued enum in place of the `bool`. It would give the argument a name, but the height would still be derived from it inside `shoot`, so half of the problem would remain. Another is a separate function for the luck picture, but that would have to repeat or factor out the window set-up and the saving, which is more machinery than three pictures deserve. A plain aggregate keeps one function and one path through it.

The member name needs some care. The program already has a class called `LuckPanel`, declared ahead in the header of `frmMesaDados`, so a type of that name in this file's anonymous namespace would invite an ambiguity. A data member called `luckPanel` does not clash with it and says exactly what it controls. The comment that explains the flag today moves to that member, because it is still true there, and the condition around the forty rolls simply tests `shot.luckPanel`.

The file name becomes a `QString` in the aggregate. At present it arrives as a `const char *` and goes through `QString::fromUtf8` just before `QDir::filePath`. With `QStringLiteral` at the point of definition, `filePath` receives the string directly. All three names are plain ASCII, so the resulting paths are identical, and the message for a failed save still prints the same `path`.

`darkPalette` has the same kind of awkwardness in another shape. It is a table written as statements: `p.setColor(QPalette::…, …)` appears fifteen times, and only the role and the colour differ. I prefer an array of role and colour pairs with one loop that applies them. The repeated call disappears, and what remains to compare with a colour scheme is the data itself. `std::pair` is enough for this, so the file needs `<utility>`, and I also include `<QSize>` because `Shot` names that type directly.

The palette's values do not change. Each pair goes through the same `setColor` overload, taking a role and a colour, in the same order as now, and no role occurs twice. `Qt::white` is the one entry that is not already a `QColor`. Today it converts when the call is made, and in the table it converts when the pair is built, so `HighlightedText` is still white. `AlternateBase` and `Button` keep sharing the `window` colour, which is easier to notice once the entries stand in a column.

Two pictures show that the behaviour carries over. For `mesa.png`, the present call leaves `luck` false, so the window is asked to be 1000 by 720 and the block with the forty rolls is skipped. The new `light` shot names only its file, so both defaults apply and give the same size and the same skipped block. For `mesa-sorte.png`, `true` gives 1000 by 960 today and enters the block. The new `luck` shot states `{1000, 960}` and `luckPanel = true`, with the same outcome.

The order in `main` has to stay. The first two pictures are taken before the Fusion style and the dark palette are applied, and `mesa-escura.png` is taken after them. I define the three shots together for readability, but they are only descriptions, so building the dark one early has no effect on the style. The `||` still stops at the first picture that cannot be saved and returns 1, and the last picture still decides between 0 and 1. This is also why I do not loop over all three shots: the change of style in the middle would need yet another member or a special case in the loop.

`shoot`, `Shot` and `darkPalette` are all local to this file, so no other code has to follow. There is little here for a unit test to hold on to. A useful check is to run the tool on a virtual display and confirm that it writes the three files under their present names, that the luck picture is the taller one with its panel open, and that the dark one shows the same colours as before. Comparing the pictures byte by byte would be a poor check, since fonts and the display's scale probably influence them.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,32 +31,44 @@
 
 QPalette darkPalette()
 {
+    const QColor window(51, 51, 51), base(42, 42, 42), text(230, 230, 230);
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::Highlight, QColor(48, 110, 190)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::PlaceholderText, QColor(150, 150, 150)},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::Light, QColor(80, 80, 80)},
+        {QPalette::Mid, QColor(60, 60, 60)},
+        {QPalette::Dark, QColor(30, 30, 30)},
+    };
     QPalette p;
-    const QColor window(51, 51, 51), base(42, 42, 42), text(230, 230, 230);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(48, 110, 190));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Light, QColor(80, 80, 80));
-    p.setColor(QPalette::Mid, QColor(60, 60, 60));
-    p.setColor(QPalette::Dark, QColor(30, 30, 30));
+    for (const auto &[role, colour] : colours)
+        p.setColor(role, colour);
     return p;
 }
 
-// With `luck`, forty more rolls of a d20 and the luck panel open below the history.
-bool shoot(const QString &folder, const char *file, bool luck = false)
+// One picture of the dice table: the file it goes to and what it shows.
+struct Shot
+{
+    QString file;
+    QSize size{1000, 720};
+    // Forty more rolls of a d20 and the luck panel open below the history.
+    bool luckPanel = false;
+};
+
+bool shoot(const QString &folder, const Shot &shot)
 {
     QTemporaryDir home;
     frmMesaDados window(MesaOptions::within(home.path(), 7));
-    window.resize(1000, luck ? 960 : 720);
+    window.resize(shot.size);
     window.show();
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtExpressao"));
     const auto typed = [&](const char *text) {
@@ -71,7 +85,7 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdFixar"))->click();
     typed("1d20+8 # Ataque");
     window.rollTyped();
-    if (luck) {
+    if (shot.luckPanel) {
         typed("1d20 # Ana");
         for (int roll = 0; roll < 40; ++roll)
             window.rollTyped();
@@ -79,7 +93,7 @@
         settle(1500);
     }
     settle(400);
-    const QString path = QDir(folder).filePath(QString::fromUtf8(file));
+    const QString path = QDir(folder).filePath(shot.file);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
         return false;
@@ -98,9 +112,14 @@
     }
     InstallQtTranslation();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!shoot(folder, "mesa.png") || !shoot(folder, "mesa-sorte.png", true))
+    const Shot light{.file = QStringLiteral("mesa.png")};
+    const Shot luck{.file = QStringLiteral("mesa-sorte.png"),
+                    .size = {1000, 960}, // taller, with room for the panel
+                    .luckPanel = true};
+    const Shot dark{.file = QStringLiteral("mesa-escura.png")};
+    if (!shoot(folder, light) || !shoot(folder, luck))
         return 1;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
-    return shoot(folder, "mesa-escura.png") ? 0 : 1;
+    return shoot(folder, dark) ? 0 : 1;
 }
